The test that checks which volumes are writable reads the captured syslog again for each path that is expected to give no error, and then twice more for the two expected messages. Every read waits for the syslog catcher and returns the records so far, so the cost grows with the table of paths. Please have the test read the log a single time and make all its log checks against that. No check may be dropped or weakened. It is fine if a path is now also checked against messages logged by later lookups.

The loop in this test calls KESTVolumeIsWritable for each row and compares the result. When the row has a nonzero code, it also compares QLIBCErrGet with that code. When the code is 0, it goes to the log instead: it calls SyslogTexts(LOG_ERR) and expects no text to contain the path in brackets. After the loop, two SyslogLike calls look for the messages about /tmp/share and /volume4/share. Each of these calls fetches the log by itself.

That is the expensive part. The syslog helpers wait until everything sent before the call has been written, and they work on every record so far. A table with five rows of code 0 therefore costs five SyslogTexts calls plus the two SyslogLike calls, seven reads in all, and each further row of that sort adds another. The inner loop also builds the same bracketed string again for every text it looks at. I have no timings, but the waiting is probably a larger share than the string work.

The log checks do not have to run between the lookups. The error code does, because it is process-wide state that the next row clears, so the QLIBCErrGet comparison stays where it is. Syslog records, by contrast, accumulate and can be examined at the end. I take SyslogRecords once after the loop, walk the rows with code 0 a second time, and use AnyLike for the two expected messages. AnyLike does the same matching as SyslogLike on records that were read before, so the patterns with %d keep their meaning. In the seven-read example, one read remains, and adding rows no longer adds reads.

I considered keeping the check inside the loop and only moving the string construction out of the inner loop. That leaves the wait in every iteration, which is the cost that matters. Reading the log once before the loop is no option either, since the lookups would not have logged anything yet. The single read has to come after the last lookup.

Moving the check changes its scope slightly. Today a path is compared with what has been logged up to its own lookup. Afterwards it is compared with everything logged by the end of the loop, including messages from later rows. That can only make the check stricter, because every record it covered before is still covered. The later failures should not disturb it: the two expected messages put /volume4/share and /tmp/share in brackets, and both of those rows have nonzero codes, so their paths are not searched for.

The search itself goes into a small helper, ErrorsNaming, which returns the LOG_ERR texts that contain the bracketed path. The brackets still keep a short path from matching a longer one. Given the record about [/volume4/share], the helper returns that text for "/volume4/share" and an empty vector for "/volume4", just as the present find call succeeds for the first and gives npos for the second. Filtering on the priority field matches what SyslogTexts(LOG_ERR) selects, so records of other priorities stay out.

Failure output has to remain useful. At present each offending text produces its own failed expectation with the text attached. Comparing the helper's result with an empty vector makes GoogleTest print all offending texts in one failure, and SCOPED_TRACE in the second loop still names the path. The row with a null path needs care, because std::string cannot be built from a null pointer. Its code is QLIB_ERR_BAD_PARAMETER, so the second loop skips it before it touches c.path, just as the present else branch is not taken for it.

The test should go on pinning the same facts: the writable result of every row, the code of every failing lookup, no error naming a path that was answered, and the two exact messages. The comment above the loop says that an answer counts as no failure when nothing was logged of its path. That remains true, but the check no longer happens in that loop, so I extend the comment to say where it is made.

@@ -93,6 +93,21 @@
         paths.push_back(node.path);
     }
     return paths;
+}
+
+// The LOG_ERR texts among these records that name the path. The log messages put the path in
+// brackets; searching with them keeps a path from matching inside a longer one.
+std::vector<std::string> ErrorsNaming(const std::vector<kest::test::SyslogRecord> &records,
+                                      const std::string &path)
+{
+    const std::string bracketed = "[" + path + "]";
+    std::vector<std::string> texts;
+    for (const kest::test::SyslogRecord &record : records) {
+        if (record.priority == LOG_ERR && record.text.find(bracketed) != std::string::npos) {
+            texts.push_back(record.text);
+        }
+    }
+    return texts;
 }
 
 // The bus and device number have to agree with those in the USB table, as in sdq at 2 and 5. The
@@ -365,7 +380,8 @@
     };
     // The error state tells only after a failure: the space list leaves the
     // codes of lookups it answers without (a space with no layer). An answer
-    // is no failure when nothing was logged of its path.
+    // is no failure when nothing was logged of its path, which is checked
+    // after all the lookups, on one read of the log.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path ? c.path : "null");
         // Cleared for each case, or the code of an earlier failure could satisfy a later one.
@@ -373,20 +389,23 @@
         EXPECT_EQ(KESTVolumeIsWritable(c.path), c.writable);
         if (c.code != 0) {
             EXPECT_EQ(QLIBCErrGet(), c.code);
-        } else {
-            // The log messages put the path in brackets. Searching with them keeps a path from
-            // matching inside a longer one.
-            for (const std::string &text : kest::test::SyslogTexts(LOG_ERR)) {
-                EXPECT_EQ(text.find("[" + std::string(c.path) + "]"), std::string::npos) << text;
-            }
-        }
-    }
-    EXPECT_TRUE(kest::test::SyslogLike(
-        LOG_ERR, "volume_is_writable.cpp:%d Fail to parse volume path from [/tmp/share]"));
+        }
+    }
+    // Every read waits for the syslog catcher and returns the whole log, so the checks share one.
+    const std::vector<kest::test::SyslogRecord> records = kest::test::SyslogRecords();
+    for (const auto &c : cases) {
+        if (c.code != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ErrorsNaming(records, c.path), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(kest::test::AnyLike(
+        records, LOG_ERR, "volume_is_writable.cpp:%d Fail to parse volume path from [/tmp/share]"));
     EXPECT_TRUE(
-        kest::test::SyslogLike(LOG_ERR,
-                               "volume_is_writable.cpp:%d Fail to get mount volume info of path "
-                               "[/volume4/share]. [0x0600 mount_vol_info_get.cpp:%d]"));
+        kest::test::AnyLike(records, LOG_ERR,
+                            "volume_is_writable.cpp:%d Fail to get mount volume info of path "
+                            "[/volume4/share]. [0x0600 mount_vol_info_get.cpp:%d]"));
 }
 
 TEST(MountVolInternal, AreSortedByNumberAndNoneWhenASpaceIsNoVolume)
